`RunInterface` mixes the program's set-up with the login retry loop, the display of the window and the closing of the base. The exit code and the window are both mutable variables, so the path where the person gives up has to be traced through several checks. The constructor of `OpenBaseWindow` repeats the same creation and layout steps for its three labels. Simplify both so that the login, the window's lifetime and the label rows can each be read on their own. Messages, label texts, exit codes and the order of closing must stay as they are.

The final part of `RunInterface` does three jobs in one nested block. It repeats the login until a window exists, it shows that window and runs the event loop, and it uses the block's closing brace to destroy the window before `LibereGestionnaires` runs. Each job is small, but they share two mutable variables, `code` and `fenetre`, so none of them can be read alone.

The path where the person gives up shows the cost best. `OpenBase` returns null, the loop breaks, `fenetre` is still null, the later `if (fenetre)` is skipped, and `code` keeps the 0 it was given at the top. A comment next to the `break` has to explain all of this. When a comment has to trace a variable through a later check, the control flow is more indirect than the job requires.

The retry loop is a natural function, because it has one result: a window, or null when the person gives up. In `LogInUntilOpen`, both outcomes become return statements inside the `try`. The `catch` shows the message and falls through to the next turn of the loop. The loop condition on `fenetre` then has no purpose, since a successful turn leaves the function directly, and a `for (;;)` states this honestly.

The second function, `RunSession`, owns the window. It returns 0 when there is none; otherwise it shows the window and returns the result of `QApplication::exec()`. The window is a local variable, so it is destroyed when the function returns, after the exit code has been computed. That replaces the bare inner block: the function's scope now gives the ordering that the extra braces gave before. `RunInterface` calls it and then calls `LibereGestionnaires`, so the base is still closed before the managers are released.

I considered resetting `fenetre` by hand before `LibereGestionnaires` and dropping the inner block. It would be shorter, but it would replace a scope guarantee with a statement that someone can move or forget, and the two roles of `fenetre` would stay mixed. I also considered a guard object that calls `LibereGestionnaires` in its destructor. That would make the release run when an exception leaves the function, which is not the case today, so it would be a change of behaviour and not a simplification.

Exceptions need the same care. Today the `try` covers the making of the server list, `OpenBase` and the construction of the window. The last one matters, because the constructor reads `DebutExercice` and `FinExercice`, and these raise while no fiscal year is current. `LogInUntilOpen` therefore builds the window inside its `try` as well, so a failure there is still shown and the login still starts again. Anything that is not a `std::exception` still passes through, and so does an exception raised while the window is shown.

Take a first attempt that raises an error with the text "refused", then a second that succeeds, with an event loop that returns 3. Under the present lines, the message is shown, `fenetre` is still null, the loop turns again, the window is stored, and `code` becomes 3. Under the new lines, the message is shown by the same `ShowMessage` call, the next turn returns the window, and `RunSession` returns 3. If the person gives up instead, both versions skip the event loop and return 0.

The helper takes the interaction as `foundation::IInteraction&` because `ShowMessage` is all it needs. `RunInterface` already passes the same object to `ScopedInteraction`, which takes that interface by reference, so the conversion is known to work. Calling `foundation::Interaction()` inside the loop would reach the installed object too, but it would hide a dependency that the present code keeps explicit.

The constructor of `OpenBaseWindow` has a smaller form of the same problem. Each label is created with `centre` as its parent, and then added to the layout several lines later. A fourth row would need two separate statements, and forgetting the second would leave a label that no layout places. `AddLine` does both steps and returns the label, so `lblBase`, `lblExercice` and `lblSecteur` are still assigned and can still be read from outside.

For this, the layout has to exist before the first label. `AddLine` can then get the parent from `parentWidget()`, which is `centre`, because the layout is constructed on that widget. The texts are joined as `std::string` and converted once by `Q`. With a base named "Demo", the first label reads "Base : Demo" both before and after. With a fiscal year covering 2026, the second reads "Exercice du 01/01/2026 au 31/12/2026" in both cases. The rows keep their order, and the stretch still comes after them. I leave the window title alone, as it is a single statement with nothing to share.

The comments have to follow the code. The summary at the top says that `RunInterface` repeats `OpenBase`, and that role now belongs to `LogInUntilOpen`, so the sentence should name it. The note about destroying the window before `LibereGestionnaires` remains necessary, and it belongs beside the call to `RunSession`, where a later reader might be tempted to change the order. The two new functions stay in an unnamed namespace, since no other part of the program needs them, and the signature of `RunInterface` does not change.

A useful test for the window would build an `OpenBaseWindow` on an open base and check the three label texts, their order in the layout and their parent widget. The retry loop is harder to test, because it goes through modal dialogs, so it probably needs a manual check: give up at once, then fail once and succeed. The points to confirm are an exit code of 0 without a window, one message for each failed attempt, and a base that is closed before the managers are released.

@@ -1,6 +1,6 @@
 /*
  * Takes the program from start-up to a closed base. `RunInterface` registers the login, then
- * repeats `OpenBase` until a window holds an open base or the person gives up. `OpenBase` chains
+ * `LogInUntilOpen` repeats `OpenBase` until a window opens or the person gives up. `OpenBase` chains
  * the connection dialog, the context dialog and the opening itself, and its exceptions come back
  * to that loop. The window then closes the base when it is destroyed, which has to happen before
  * the managers are released.
@@ -32,6 +32,14 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Adds a line of text below those already in the layout; its label, owned by the layout's widget.
+QLabel* AddLine(QVBoxLayout* layout, const std::string& text)
+{
+    auto* label = new QLabel(Q(text), layout->parentWidget());
+    layout->addWidget(label);
+    return label;
 }
 
 std::string Date(foundation::TDateTime value)
@@ -81,14 +89,11 @@
     // The parameter `base` was moved from in the initialiser list, so the body reads `base_`.
     setWindowTitle(QStringLiteral("ArDeLa - ") + Q(base_->Caption()));
     auto* centre = new QWidget(this);
-    lblBase = new QLabel(QStringLiteral("Base : ") + Q(base_->NomBase()), centre);
-    lblExercice = new QLabel(
-        Q("Exercice du " + Date(base_->DebutExercice()) + " au " + Date(base_->FinExercice())), centre);
-    lblSecteur = new QLabel(QStringLiteral("Secteur : ") + Q(base_->SecteurCourantNom()), centre);
     auto* layout = new QVBoxLayout(centre);
-    layout->addWidget(lblBase);
-    layout->addWidget(lblExercice);
-    layout->addWidget(lblSecteur);
+    lblBase = AddLine(layout, "Base : " + base_->NomBase());
+    lblExercice = AddLine(
+        layout, "Exercice du " + Date(base_->DebutExercice()) + " au " + Date(base_->FinExercice()));
+    lblSecteur = AddLine(layout, "Secteur : " + base_->SecteurCourantNom());
     layout->addStretch(1);
     setCentralWidget(centre);
     resize(640, 400);
@@ -99,6 +104,39 @@
     // Closes the base even if another `shared_ptr` still holds it.
     base_->FermeBase();
 }
+
+namespace {
+
+// The window of the open base, null when the person gave up. An opening that fails is told, and
+// the login starts again.
+std::unique_ptr<OpenBaseWindow> LogInUntilOpen(foundation::IInteraction& interaction)
+{
+    for (;;) {
+        try {
+            auto base = OpenBase(UserServerList());
+            if (!base) {
+                return nullptr;
+            }
+            return std::make_unique<OpenBaseWindow>(std::move(base));
+        } catch (const std::exception& e) {
+            interaction.ShowMessage(e.what());
+        }
+    }
+}
+
+// From the login until the person leaves; the exit code, 0 when no base was opened. The window
+// lives in this function only: the base is closed on return.
+int RunSession(foundation::IInteraction& interaction)
+{
+    const std::unique_ptr<OpenBaseWindow> fenetre = LogInUntilOpen(interaction);
+    if (!fenetre) {
+        return 0;
+    }
+    fenetre->show();
+    return QApplication::exec();
+}
+
+} // namespace
 
 int RunInterface(int& argc, char** argv)
 {
@@ -113,30 +151,9 @@
     // outlives its object.
     const foundation::ScopedInteraction installee(interaction);
     RegisterLogin();
-    int code = 0;
-    {
-        // The inner block destroys the window, and so closes the base, before
-        // `LibereGestionnaires` runs.
-        std::unique_ptr<OpenBaseWindow> fenetre;
-        // an opening that fails is told, and the login starts again
-        while (!fenetre) {
-            try {
-                auto base = OpenBase(UserServerList());
-                if (!base) {
-                    // Giving up leaves `fenetre` null: the event loop is skipped and the exit code
-                    // stays 0.
-                    break;
-                }
-                fenetre = std::make_unique<OpenBaseWindow>(std::move(base));
-            } catch (const std::exception& e) {
-                interaction.ShowMessage(e.what());
-            }
-        }
-        if (fenetre) {
-            fenetre->show();
-            code = QApplication::exec();
-        }
-    }
+    // `RunSession` destroys the window, and so closes the base, before `LibereGestionnaires`
+    // runs.
+    const int code = RunSession(interaction);
     session::LibereGestionnaires();
     return code;
 }
